The play test for the first level's animals leaves two things unchecked. It compares the run report's animal count with the scene just once, right after the level starts, so a count that stays at its starting value would still pass. It also measures how far the wandering animals walk, but not whether their animators hear about it, so an animal could slide along with its legs still. Cover both on the shipped level: the reported count follows animals leaving play while at least one remains, and wandering animals show a walking speed. Keep the existing checks.

The present test starts Level1.json, runs two frames, requires between four and eight animals, and compares the report's "animals" field with the number of Animal components found. That is the only look at the report. Later the test adds up the ground distance each remaining animal covers over 1200 frames and expects more than one unit. Both checks are sound, but each stops short of what the animal code promises.

The gap in the count is that one comparison at the start cannot tell a live count from a remembered one. Suppose the level has five animals. The report says 5, the scene has 5, and the test passes, whether the number is taken from the animals in play or stored once at load. Animal declares AliveCount as the number of animals alive in play now, and says that the run report uses it. To pin down "now", the number of animals has to change during a test.

The gap in the walking check is that it reads only transform positions. The navigation agent moves those, while the animal separately tells its animator how fast it goes through the "Speed" parameter. If that call were lost, an animal that walks three units would still satisfy the check of more than one unit, although on screen it would glide in its idle pose. The animator's GetFloat returns 0 for a name that was never set, so reading the parameter is enough to expose this without any drawing.

For the count I want a separate test rather than more steps at the end of the existing one. The existing test already depends on a parked mower, a scared animal and twenty seconds of wandering, and destroying animals there would mix a report failure with the movement checks. A separate test needs the same start, so I move the level start and its checks into StartLevel on the fixture, with the animals as a member. The report lookup becomes ReportedAnimals, because it is now needed in two places.

Moving assertions into a helper has one trap: a fatal googletest assertion returns only from the function it stands in. If the level had no animals, ASSERT_GE would leave StartLevel, and the test would go on to call animals.front() on an empty vector. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The limits of four and eight, the surface check and the error-log check keep their values. StartLevel also requires an animator on each animal, since the wander loop is going to dereference it.

The new test removes one animal at a time through World::Destroy and runs one frame after each, because pending destructions are carried out at the end of a frame. With five animals the expected reports are 4, 3, 2 and 1, where a remembered count would still say 5 and fail at the first step. I take animals from the back of the vector. FindComponents walks objects in creation order, so the survivors must equal the vector that is left, and this also catches a removal that takes the wrong animal or more than one.

I stop at one animal on purpose. Whether the report writes 0 or leaves the field out when no animal remains is a choice I would have to check in the provider, and this test should not settle it by accident. The default of -1 in the lookup still makes a missing field fail while animals are left.

For the walking speed, I keep the highest "Speed" value seen for each animal over the same 1200 frames and expect it to be above 0. Checking only the last frame would be wrong, because an animal may well be standing between two wander steps at that moment. Comparing the value with the agent's velocity would be stricter, but it would tie the test to the exact scaling and to the order in which components run within a frame. For an animal that walks three units while its animator is never told, the present loop passes, while the new one compares 0 with 0 and fails with that animal's id.

The scared animal stays out of the wander loop, so its animator is required to exist but its speed is not checked there. The joystick script still drives the first test, while the report test passes none, as Start skips an empty script name. I name the headers for std::max and std::string directly, and the comment at the top of the file should mention the two things now covered.

@@ -1,8 +1,11 @@
 // The shipped first level's animals: they wander by themselves, one the mower drives up to
-// runs off, and the run report counts them.
+// runs off, their animators are told how fast they walk, and the run report counts the
+// ones still in play.
 #include "tests/play/PlaySupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,18 +20,31 @@
 class AnimalPlay : public PlaySupport::PlayTest {
 protected:
     static float Flat(Engine::Vec3 a, Engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // The run report's count of animals, -1 when it has none.
+    static int ReportedAnimals() { return Engine::Report::Collect().value("animals", -1); }
+
+    // Starts the first level, playing `script` if one is given, and finds its animals.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without them.
+    void StartLevel(const std::string& script = "") {
+        Start({Engine::Assets::Root() + "/scenes/Level1.json"}, script);
+        Frames(2);
+        ASSERT_NE(Engine::NavSurface::Current(), nullptr);
+        EXPECT_EQ(Engine::Log::ErrorCount(), 0);
+        animals = world.FindComponents<Verdalith::Animal>();
+        ASSERT_GE(animals.size(), 4u);
+        ASSERT_LE(animals.size(), 8u);
+        for (auto* a : animals) {
+            ASSERT_NE(a->animator.Get(), nullptr) << a->GetObject().Id() << " has an animator";
+        }
+        EXPECT_EQ(ReportedAnimals(), static_cast<int>(animals.size()));
+    }
+
+    std::vector<Verdalith::Animal*> animals;
 };
 
 TEST_F(AnimalPlay, TheFirstLevelsAnimalsWanderAndRunFromTheMower) {
     // The player drags the joystick forward from 0.2 s on (the script lets go at 9 s).
-    Start({Engine::Assets::Root() + "/scenes/Level1.json"}, PlaySupport::Fixture("DriveNorth.json"));
-    Frames(2);
-    ASSERT_NE(Engine::NavSurface::Current(), nullptr);
-    EXPECT_EQ(Engine::Log::ErrorCount(), 0);
-    std::vector<Verdalith::Animal*> animals = world.FindComponents<Verdalith::Animal>();
-    ASSERT_GE(animals.size(), 4u);
-    ASSERT_LE(animals.size(), 8u);
-    EXPECT_EQ(Engine::Report::Collect().value("animals", -1), static_cast<int>(animals.size()));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(PlaySupport::Fixture("DriveNorth.json")));
 
     // The mower drives north a little and pulls up; an animal it has come up to within three
     // units of (in front of it) runs off.
@@ -57,6 +73,7 @@
     // all head into a corner happen about once in a hundred draws.
     std::erase(animals, scared);
     std::vector<float> walked(animals.size(), 0);
+    std::vector<float> shown(animals.size(), 0);  // the highest "Speed" each animator was told
     std::vector<Engine::Vec3> last;
     for (auto* a : animals) last.push_back(a->GetTransform().Position());
     for (int i = 0; i < 1200; i++) {
@@ -64,12 +81,28 @@
         for (size_t k = 0; k < animals.size(); k++) {
             Engine::Vec3 now = animals[k]->GetTransform().Position();
             walked[k] += Flat(now, last[k]);
+            shown[k] = std::max(shown[k], animals[k]->animator.Get()->GetFloat("Speed"));
             last[k] = now;
         }
     }
-    for (size_t k = 0; k < animals.size(); k++)
+    for (size_t k = 0; k < animals.size(); k++) {
         EXPECT_GT(walked[k], 1.0f) << animals[k]->GetObject().Id() << " wandered";
+        EXPECT_GT(shown[k], 0.0f) << animals[k]->GetObject().Id() << " told its animator so";
+    }
     EXPECT_EQ(Engine::Log::ErrorCount(), 0);
 }
 
+TEST_F(AnimalPlay, TheReportCountsTheAnimalsStillInPlay) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    // They leave one by one, the last found first, until a single animal is left.
+    while (animals.size() > 1) {
+        Verdalith::Animal* leaving = animals.back();
+        animals.pop_back();
+        world.Destroy(&leaving->GetObject());
+        Frames(1);  // destruction waits for the frame's end
+        EXPECT_EQ(world.FindComponents<Verdalith::Animal>(), animals) << "only that one left";
+        EXPECT_EQ(ReportedAnimals(), static_cast<int>(animals.size()));
+    }
+}
+
 }  // namespace
